The fake peer's own tests repeat their client plumbing. The loopback connection is written out in three places and the plain GET request in two. Both WebSocket cases build their own stream, and one of them empties a buffer by hand after each message. Both also spell out the same wait for the session to end. This hides what each case is about, and a forgotten step breaks a test in a confusing way. Please reduce the repetition and simplify the status-line checks and the malformed multipart bodies, while every existing check keeps its strength.

These tests are meant to show the conversation between a client and the fake peer: what goes out, what comes back and what is recorded. At present much of their text is client setup. The expression that builds a `tcp::endpoint` from "127.0.0.1" and `peer.port()` appears in `roundTrip` and again in both WebSocket cases. Each WebSocket case also declares its own `io_context` and stream before it reaches its subject.

The worst spot is the case that runs a whole script. It shares one `flat_buffer` between all its reads, and Beast appends each message to the buffer it is given. The case therefore calls `buf.consume(buf.size())` after every message, with a comment that explains why. That is a rule about the buffer, not about the peer, and whoever adds another read has to remember it.

A concrete sequence shows the cost. The peer sends "hello" on opening and "echo:hi" after the client's first frame. With the present lines the second comparison sees "echo:hi" only because the buffer was emptied in between. Without that call it would see "helloecho:hi", and the failure would look like a fault in the peer. If the reading helper creates a fresh buffer for each message, the first call returns "hello" and the second returns "echo:hi", with nothing to remember between them.

So I want a small client type in the anonymous namespace, `WebSocketClient`, that owns the `io_context` and the stream and completes the handshake in its constructor. The member order matters here: the stream is built on the context, so `io` has to be declared before `ws`. That also gives the same destruction order as the local variables have now, with the stream going first.

One case needs an `Authorization` header on the upgrade request and the other needs none. The constructor can take a `Headers` value, which the peer's header already defines as a list of name and value pairs, with an empty default. The decorator then sets each pair on the request. With an empty list it changes nothing, so the second case sends the same upgrade as before. The decorator still has to be installed before the handshake, and the comment that says so should move along with it.

For sending, I can reuse `WebSocketFrame`, which holds a `binary` flag and a payload. Calling `ws.binary(frame.binary)` covers both present calls, because `binary(false)` selects text just as `text(true)` does. It also makes the case easier to follow: the client sends `{false, "hi"}`, and the later check on `session.frames[0]` expects a `WebSocketFrame` with those same two values. The binary payload must keep its explicit length of 2, because it starts with a zero byte and a plain literal would give an empty string.

I considered letting the read helper return a `WebSocketFrame` as well, so that kind and payload are compared together. However, `WebSocketFrame` declares no stream output in the peer's header, so a mismatch would probably be printed as raw object bytes instead of two readable strings. Returning the payload as a `std::string` keeps failures legible. The existing `got_text()` check stays beside the scripted binary message, where the message kind is what matters.

I leave `ws` public on purpose. The close code, the failing read and the client's own close are each used by a single case, and wrapping them would only add forwarding functions. The read that meets the close frame keeps its error code overload, and the test still checks for `websocket::error::closed` and then for reason code 4001. It needs a buffer of its own, since the helper's buffers no longer live in the test.

The other shared piece is the wait at the end. Both WebSocket cases pass the same predicate to `waitForWebSockets`: exactly one session, and that session has ended. Then they take element 0 of `webSocketSessions()`. The wait is essential, because the client can see the close before the peer's thread marks the session as ended. A helper named `endedSession` can hold the predicate, the size guard and the explanation once.

What that helper should return needs some care. `ASSERT_TRUE` returns from the enclosing function, so used inside a helper it would not stop the test, and it cannot be used in a function that returns a value. An `std::optional<WebSocketSessionRecord>` avoids this. If the wait times out, the result is empty, and `ASSERT_TRUE(session.has_value())` in the test stops it before anything is dereferenced. The failure is still reported in the case that it concerns, as it is now.

On the HTTP side, the two GET requests differ only in their target, "/s" and "/none". A helper that takes the target can supply the rest, including "Connection: close", which `roundTrip` relies on because its read returns only when the connection ends. For "/none" it produces the same bytes as the present literal. The multipart POST keeps its handwritten request, since its headers and body are the substance of that case.

The status-line checks use `rfind(..., 0)` compared with `0u`, and the first one needs a comment to explain that this is a prefix test. The peer's header already relies on a defaulted `operator==`, so the program builds as C++20 and `starts_with` is available. An answer beginning "HTTP/1.1 201 Created\r\n" makes `rfind` return 0 and `starts_with` return true. An empty answer gives `npos` and false, so both forms reject it. Since `EXPECT_TRUE` prints no string by itself, I also stream the answer in the 404 check.

In the malformed multipart case, the first and third bodies share the same valid part and differ only in how they end. The first stops after the part, while the third adds "--B--" without the final CRLF. Naming the common text `part` makes that visible: one call passes `part`, the other `part + "--B--"`. The temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter. The middle body has a different header, so it stays a literal.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact chunk framing, the 404 for an unrouted path, the order of the three messages, close code 4001, and the recorded path, query item, header and frames. The client's own close must still be recorded as 1000 with the reason "done". Those expected values carry over unchanged, and that is how I would judge whether the simplification has been safe.

@@ -28,19 +28,66 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Connects a client socket to the peer over loopback.
+void connectToPeer(tcp::socket& socket, const FakePeer& peer) {
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
+}
+
 // Sends raw bytes and reads until the peer closes.
 std::string roundTrip(const FakePeer& peer, const std::string& request) {
   // Requests passed in carry "Connection: close", because the read below returns only when the
   // connection ends; a kept-alive connection would leave the test blocked.
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
+  connectToPeer(socket, peer);
   asio::write(socket, asio::buffer(request));
   std::string out;
   boost::system::error_code ec;
   // End of file is the expected way out, so the error lands in ec instead of being thrown.
   asio::read(socket, asio::dynamic_buffer(out), ec);
   return out;
+}
+
+// Sends a GET without a body and returns the raw answer.
+std::string httpGet(const FakePeer& peer, const std::string& target) {
+  return roundTrip(peer, "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+}
+
+// A blocking WebSocket client; the upgrade is complete once it is constructed.
+struct WebSocketClient {
+  asio::io_context io;  // declared first, because the stream is built on it
+  websocket::stream<tcp::socket> ws{io};
+
+  // `headers` are set on the upgrade request.
+  WebSocketClient(const FakePeer& peer, const std::string& target, const Headers& headers = {}) {
+    connectToPeer(ws.next_layer(), peer);
+    // The decorator edits the upgrade request, so it has to be installed before the handshake.
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
+      for (const auto& [name, value] : headers) req.set(name, value);
+    }));
+    ws.handshake("127.0.0.1", target);
+  }
+
+  void send(const WebSocketFrame& frame) {
+    ws.binary(frame.binary);
+    ws.write(asio::buffer(frame.payload));
+  }
+
+  // Returns the payload of the next message.
+  std::string read() {
+    // Each read appends to its buffer, so every message gets a fresh one.
+    beast::flat_buffer buf;
+    ws.read(buf);
+    return beast::buffers_to_string(buf.data());
+  }
+};
+
+// Waits until the peer's only WebSocket session has ended; empty when the time ran out.
+std::optional<WebSocketSessionRecord> endedSession(const FakePeer& peer) {
+  // The client can see the close before the peer's thread has marked the session as ended, so the
+  // record is awaited. The size test comes first to guard s[0].
+  if (!peer.waitForWebSockets([](auto& s) { return s.size() == 1 && s[0].ended; })) return std::nullopt;
+  return peer.webSocketSessions()[0];
 }
 
 TEST(FakePeerTest, RecordsRequestAndParsesMultipartWithEscapedQuotes) {
@@ -56,9 +103,7 @@
                         "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string answer = roundTrip(peer, request);
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix check.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 201 Created\r\n")) << answer;
   EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos);
 
   auto recorded = peer.requests();
@@ -81,22 +126,24 @@
 }
 
 TEST(FakePeerTest, MalformedMultipartIsReportedNotHidden) {
+  const std::string part = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
   // The three bodies fail for different reasons: no closing line, a part without
   // Content-Disposition, and a closing "--B--" without its final CRLF.
-  EXPECT_THROW(parseMultipart("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n", "B"), std::runtime_error);
+  EXPECT_THROW(parseMultipart(part, "B"), std::runtime_error);
   EXPECT_THROW(parseMultipart("--B\r\nX: y\r\n\r\nv\r\n--B--\r\n", "B"), std::runtime_error);
-  EXPECT_THROW(parseMultipart("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--B--", "B"), std::runtime_error);
+  EXPECT_THROW(parseMultipart(part + "--B--", "B"), std::runtime_error);
 }
 
 TEST(FakePeerTest, ChunkedRepliesCarryTheScriptedChunksAndUnroutedGets404) {
   FakePeer peer;
   peer.on("GET", "/s", Reply::sse({BodyStep::chunk("data: a\r\n"), BodyStep::pause(5ms), BodyStep::chunk("\xC3")}));
-  std::string answer = roundTrip(peer, "GET /s HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  std::string answer = httpGet(peer, "/s");
   EXPECT_NE(answer.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   // "data: a" is 7 bytes and its CRLF makes 9, hence the size line. The pause adds no chunk, and
   // the lone byte 0xC3, half of a UTF-8 character, must travel unchanged in a chunk of its own.
   EXPECT_NE(answer.find("\r\n9\r\ndata: a\r\n\r\n1\r\n\xC3\r\n0\r\n\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(roundTrip(peer, "GET /none HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+  std::string unrouted = httpGet(peer, "/none");
+  EXPECT_TRUE(unrouted.starts_with("HTTP/1.1 404")) << unrouted;
 }
 
 TEST(FakePeerTest, WebSocketRecordsFramesAndRunsItsScript) {
@@ -115,62 +162,42 @@
   };
   peer.onWebSocket("/ws", script);
 
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
-  // The decorator edits the upgrade request, so it has to be installed before the handshake.
-  ws.set_option(websocket::stream_base::decorator(
-      [](websocket::request_type& req) { req.set("Authorization", "Token abc"); }));
-  ws.handshake("127.0.0.1", "/ws?model=nova");
-  beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "hello");
-  // Each read appends to the buffer; without this, the next comparison would see "helloecho:hi".
-  buf.consume(buf.size());
-  ws.text(true);
-  ws.write(asio::buffer(std::string("hi")));
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "echo:hi");
-  buf.consume(buf.size());
-  ws.binary(true);
+  WebSocketClient client(peer, "/ws?model=nova", {{"Authorization", "Token abc"}});
+  EXPECT_EQ(client.read(), "hello");
+  client.send({false, "hi"});
+  EXPECT_EQ(client.read(), "echo:hi");
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
-  ws.write(asio::buffer(std::string("\x00\x01", 2)));
-  ws.read(buf);
-  EXPECT_FALSE(ws.got_text());
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), std::string("\x01\x02", 2));
-  buf.consume(buf.size());
+  client.send({true, std::string("\x00\x01", 2)});
+  EXPECT_EQ(client.read(), std::string("\x01\x02", 2));
+  EXPECT_FALSE(client.ws.got_text());
+  beast::flat_buffer rest;
   boost::system::error_code ec;
   // The peer's close frame surfaces as an error from the read, and only then does reason() hold
   // its code.
-  ws.read(buf, ec);
+  client.ws.read(rest, ec);
   EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(ws.reason().code, 4001);
-
-  // The client can see the close before the peer's thread has marked the session as ended, so the
-  // record is awaited. The size test comes first to guard s[0].
-  ASSERT_TRUE(peer.waitForWebSockets([](auto& s) { return s.size() == 1 && s[0].ended; }));
-  auto session = peer.webSocketSessions()[0];
-  EXPECT_EQ(session.upgradeRequest.path, "/ws");
-  EXPECT_EQ(session.upgradeRequest.queryItem("model"), "nova");
-  EXPECT_EQ(session.upgradeRequest.header("authorization"), "Token abc");
-  ASSERT_EQ(session.frames.size(), 2u);
-  EXPECT_EQ(session.frames[0], (WebSocketFrame{false, "hi"}));
-  EXPECT_EQ(session.frames[1], (WebSocketFrame{true, std::string("\x00\x01", 2)}));
+  EXPECT_EQ(client.ws.reason().code, 4001);
+
+  auto session = endedSession(peer);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->upgradeRequest.path, "/ws");
+  EXPECT_EQ(session->upgradeRequest.queryItem("model"), "nova");
+  EXPECT_EQ(session->upgradeRequest.header("authorization"), "Token abc");
+  ASSERT_EQ(session->frames.size(), 2u);
+  EXPECT_EQ(session->frames[0], (WebSocketFrame{false, "hi"}));
+  EXPECT_EQ(session->frames[1], (WebSocketFrame{true, std::string("\x00\x01", 2)}));
 }
 
 TEST(FakePeerTest, WebSocketRecordsTheClientsCloseCode) {
   FakePeer peer;
   // With an empty script the peer just keeps reading, which leaves the closing to the client.
   peer.onWebSocket("/ws", WebSocketScript{});
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
-  ws.handshake("127.0.0.1", "/ws");
-  ws.close(websocket::close_reason(websocket::close_code::normal, "done"));
-  ASSERT_TRUE(peer.waitForWebSockets([](auto& s) { return s.size() == 1 && s[0].ended; }));
-  auto session = peer.webSocketSessions()[0];
-  EXPECT_EQ(session.clientCloseCode, 1000);
-  EXPECT_EQ(session.clientCloseReason, "done");
+  WebSocketClient client(peer, "/ws");
+  client.ws.close(websocket::close_reason(websocket::close_code::normal, "done"));
+  auto session = endedSession(peer);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->clientCloseCode, 1000);
+  EXPECT_EQ(session->clientCloseReason, "done");
 }
 
 }  // namespace
